The generated-value comparison for FloatToText parses both texts back and compares them as doubles. A wrong choice between fixed and exponent form, or a stray trailing zero, therefore passes for any value outside the short hand-written table. Make that comparison hold the exact text that the general form documents, including around the powers of ten where the notation switches, and cover AppendFloatText too. Rounding to two places and the extended-precision text and parsing rest on a few chosen values as well, so check them over many generated values whose right answer is known independently.

The comparison with printf formats each value with %.15g, calls FloatToText, runs both results through std::strtod and asserts that the two doubles are equal. Its own comment says that differences in spelling do not matter. That makes it a good check of the digits, but it says nothing about the layout of the text, which is the other half of what FloatToText promises.

The header is precise about that layout. Trailing zeros are dropped, fixed notation holds for 1E-5 <= |x| < 1E15 judged after rounding, and outside that range there is a mantissa, "E" and an exponent that carries "-" only when it is negative. At present the table of chosen values in GeneralForm holds the spelling, and the thousands of generated values add nothing to it.

Two thirds shows the gap. FloatToText(2.0 / 3) should be "0.666666666666667". If it returned "6.66666666666667E-1" instead, std::strtod would give the same double as it gives for printf's text, and the present assertion would pass. With an exact comparison the expected text is "0.666666666666667", so the exponent form fails at once.

There is a subtler weakness among the subnormal numbers. Near 1.2E-310 neighbouring doubles lie about 4.9E-324 apart, while one step in the fifteenth digit is 1E-324. Two different fifteen-digit texts can therefore parse to the same double, so comparing values does not even fix the digits there. Comparing the text does, and the chosen list already contains -1.2345678901234567e-310.

I cannot compare FloatToText with %.15g character by character, because printf follows other rules: it writes a lower-case e, pads the exponent to two digits, adds a plus sign and switches to exponent form below 1E-4 rather than 1E-5. Patching its output would need several special cases. It is simpler to take %.14e, which always yields one digit, a point, fourteen more digits and an exponent, and to lay those digits out by the documented rules. The rounding stays printf's, and the exponent is already the one after rounding, which is exactly what the switch of notation is judged by.

GeneralTextFromPrintf does this. It returns "0" for either zero, strips the trailing zeros from the digits, and picks exponent form when the exponent is below -5 or at least 15. For 12.5 the digits are "125" and the exponent is 1, so the text is "12.5". For 100 the single digit "1" is padded to three places. For 0.00001 the exponent is -5, so four zeros follow the point and the text stays fixed.

A reference written inside a test can be wrong too, so I hold it against the same hand-written table as FloatToText. The table includes infinity, for which %.14e gives no digits to lay out, so only its finite entries go to the reference. Because those texts are literals, a mistake shared by the reference and the program would still show up there.

I also want one more row in that table. The upper switch has 999999999999999.9, which rounds up into exponent form, but the lower switch has no counterpart. The value 9.999999999999996e-6 lies below 1E-5, yet its fifteen digits round up to 1E-5, so by the header's "judged after rounding" its text is "0.00001". Code that compared the raw value with 1E-5 would choose the wrong form for it.

Random bit patterns rarely fall next to a power of ten, and that is where the layout changes. I therefore run the powers from 10^-20 to 10^20 through the check, each with the double just below and the double just above, in both signs. Each neighbour rounds back to the power at fifteen digits, so these values exercise the carry as well as the choice of form. Any inexactness in std::pow is harmless, because the reference and FloatToText both read the same double.

I keep the std::strtod assertion and put the exact one after it. The first says that the digits are wrong, the second that the spelling is wrong, and that distinction helps when something fails. AppendFloatText fits into the same check: starting from a string that already holds "x", it has to leave "x" followed by the text of FloatToText, which catches an implementation that overwrites its output.

For rounding there is a reference that needs no floating point. A number of thousandths rounds to hundredths, halves away from zero, by adding five to its magnitude and dropping the last digit. So 1005 becomes (1005 + 5) / 10 = 101 and reads "1.01", and 2675 becomes 268 and reads "2.68". For -4 the result is 0, so the text is "0.00" without a sign. One thousandth in ten is a half, and most thousandths have no exact double, which is the situation the rule about decimal text exists for.

I run that over every thousandth from -20000 to 20000 and then over random ones up to a billion in magnitude. Such a value has at most ten digits, so its fifteen-digit text is the intended decimal and the integer answer is the only right one. FormatMoney has to give the same text as RoundDecimalText, and RoundDecimal has to give the double nearest to that number of cents, which a single division by 100 produces.

For ExtendedToText I considered the same printf reference with eighteen digits, but the header states the printf rounding for the fifteen-digit form, and I would rather not lean on it for long double. Eighths avoid the question. They are exact in binary, and an integer of up to a billion divided by eight needs at most twelve digits, so the fifteen-digit and eighteen-digit forms have to agree. StrToFloat and StrToExtended then have to return the very value, and IsStrictFloatText has to accept the text.

I deliberately do not parse the text of arbitrary doubles back with StrToFloat. The fifteen-digit text of the largest double is slightly above the largest double, and whether a parser refuses subnormal results probably depends on how it is written. The generators use fixed seeds so that a failure repeats. The integer arithmetic relies on int64_t and the helper on std::string, so the includes should name <cstdint> and <string> directly.

@@ -3,24 +3,51 @@
  * most 15 significant digits and switches to exponent form for large or tiny values.
  * ExtendedToText does the same for long double with 18 digits. RoundDecimalText rounds halves away
  * from zero as the decimal text reads, and StrToFloat takes only plain decimal numbers, throwing
- * EConvertError on anything else. A second group compares FloatToText with printf's %.15g over
- * chosen and random values.
+ * EConvertError on anything else. Generated values are checked against references that do not use
+ * the code under test: FloatToText against the digits of printf, rounding against integer
+ * arithmetic, and the extended forms against eighths, which are exact in binary.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/Errors.h"
 
 namespace vantrel {
 namespace {
+
+// The general float text of a finite value, built without the code under test: printf's %.14e
+// supplies the 15 rounded digits and the exponent, and the rest only lays them out.
+std::string GeneralTextFromPrintf(double value) {
+  if (value == 0) return "0";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  // One digit, the point, fourteen digits, then "e" and the signed exponent.
+  const std::string printed = buffer;
+  const size_t mark = printed.find('e');
+  const int exponent = std::atoi(printed.c_str() + mark + 1);
+  std::string digits = printed.substr(0, 1) + printed.substr(2, mark - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -5 || exponent >= 15) {
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+    return sign + digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return sign + digits + std::string(exponent + 1 - count, '0');
+  return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
 
 // 0.1 + 0.2 prints as 0.3 because 15 digits drop the binary tail. 123456789012345 has 15 digits
 // and stays fixed, while 1e15 needs 16 and takes exponent form. 999999999999999.9 rounds up to
@@ -43,6 +70,7 @@
       {1.5e-7, "1.5E-7"},
       {0.00001, "0.00001"},
       {0.0000099999, "9.9999E-6"},
+      {9.999999999999996e-6, "0.00001"},  // rounds up into the fixed range
       {123456789012345, "123456789012345"},
       {1e15, "1E15"},
       {999999999999999.9, "1E15"},
@@ -52,7 +80,13 @@
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {std::numeric_limits<double>::infinity(), "INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+    // The reference for the generated values has to give the same texts.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(GeneralTextFromPrintf(c.value), c.text) << c.value;
+    }
+  }
 }
 
 TEST(ExtendedToText, EighteenDigitsWithoutDoubleNoise) {
@@ -69,6 +103,21 @@
   EXPECT_EQ(ExtendedToText(0.0L), "0");
   // The double form of the same quotient carries binary noise: the reason for long double.
   EXPECT_NE(ExtendedToText(static_cast<long double>(113.0 / 1.13)), "100");
+}
+
+// Eighths are exact in binary and need at most 12 digits here, so the 15-digit and the 18-digit
+// text must agree, and both parsers must return the very value the text came from.
+TEST(ExtendedToText, EighthsAgreeWithDoubleFormAndParseBack) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t eighths = static_cast<int64_t>(rng() % 2000000001) - 1000000000;
+    const double v = static_cast<double>(eighths) / 8;
+    const std::string text = FloatToText(v);
+    ASSERT_EQ(ExtendedToText(v), text);
+    ASSERT_TRUE(IsStrictFloatText(text)) << text;
+    ASSERT_EQ(StrToFloat(text), v) << text;
+    ASSERT_EQ(StrToExtended(text), static_cast<long double>(v)) << text;
+  }
 }
 
 // The rounding follows the decimal text, not the binary value. 1.005 and 2.675 are stored slightly
@@ -108,6 +157,26 @@
   EXPECT_EQ(FormatMoney(-0.001), "0.00");
 }
 
+// Thousandths round to two places in integer arithmetic: add five to the magnitude and drop the
+// last digit. One in ten is a half, and most of them have no exact double.
+TEST(RoundDecimalText, ThousandthsRoundAsIntegers) {
+  auto check = [](int64_t thousandths) {
+    const double v = static_cast<double>(thousandths) / 1000;
+    const long long cents = (std::llabs(thousandths) + 5) / 10;
+    const bool negative = thousandths < 0 && cents != 0;
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%s%lld.%02lld", negative ? "-" : "", cents / 100, cents % 100);
+    ASSERT_EQ(RoundDecimalText(v, 2), ref) << thousandths;
+    ASSERT_EQ(FormatMoney(v), ref) << thousandths;
+    const double rounded = static_cast<double>(cents) / 100;
+    ASSERT_EQ(RoundDecimal(v, 2), negative ? -rounded : rounded) << thousandths;
+  };
+  for (int64_t thousandths = -20000; thousandths <= 20000; ++thousandths) check(thousandths);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i)
+    check(static_cast<int64_t>(rng() % 2000000001) - 1000000000);
+}
+
 TEST(StrToFloat, AcceptsOnlyPlainDecimalNumbers) {
   EXPECT_EQ(StrToFloat("12.5"), 12.5);
   EXPECT_EQ(StrToFloat("-3"), -3);
@@ -137,23 +206,36 @@
 namespace {
 
 // The general form must name the same decimal as printf's rounding to 15 significant digits,
-// whichever way it finds the digits.
+// whichever way it finds the digits, and must spell it by the rules of the general form.
 TEST(FloatToText, SameDecimalAsPrintfRounding) {
   // A fixed seed makes the random values the same on each run.
   std::mt19937_64 rng(7);
-  // Both texts are parsed back and compared as values, so differences in spelling such as E
-  // against e do not matter.
+  // Both texts are first parsed back and compared as values, so that a wrong number is told apart
+  // from a wrong spelling. Then the text itself must match, and appending must add just that text.
   auto check = [](double v) {
     char ref[64];
     std::snprintf(ref, sizeof ref, "%.15g", v);
     const std::string text = FloatToText(v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(ref, nullptr)) << ref << " " << text;
+    ASSERT_EQ(text, GeneralTextFromPrintf(v)) << ref;
+    std::string appended = "x";
+    AppendFloatText(v, appended);
+    ASSERT_EQ(appended, "x" + text);
   };
   // Exact halves at the sixteenth digit round to even, as printf does; subnormal numbers.
   for (const double v : {1000000000000005.0, 1000000000000015.0, 123456789012345.5,
                          -123456789012344.5, 0.1 + 0.2, 4.9406564584124654e-324,
                          2.2250738585072009e-308, -1.2345678901234567e-310, 1.7976931348623157e308})
     check(v);
+  // Powers of ten on both sides of the two switches of notation, each with the doubles next to it.
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double v :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      check(v);
+      check(-v);
+    }
+  }
   // A value exactly halfway at the sixteenth digit rounds to the even digit: ...005 goes down to
   // 1E15, while ...015 goes up to ...02.
   EXPECT_EQ(FloatToText(1000000000000005.0), "1E15");
